The real-crash tests of the crash report make the child fail only on its main thread. A program can just as well crash on a worker thread, and nothing here checks what happens then. Please cover worker-thread crashes for memory faults, arithmetic and instruction traps, calls through a null pointer, aborts and escaped exceptions. Each must leave a complete report and an empty marker, show the call stack of the thread that failed, and still end the process by its signal. A handler installed before the report must also still receive a worker thread's signal.

The crash table pairs a plain function with the signal that should kill the child, the place where the fault should lie, and optionally a module that the call stack must pass through. The entries for abort, the escaped exception and the stack overflow name their crash functions directly, and no entry starts a thread. CrashWithPreviousHandler is narrower still, because it always ends in CrashAs(module, WriteThroughNull), so the null write happens on the thread that installed everything.

That leaves a gap worth closing. Signal handlers belong to the whole process, but a synchronous fault is delivered to the thread that caused it, on that thread's own stack. The call stack walk therefore starts from a different kind of stack, with a thread start routine at its base instead of main. The handler's last step, passing the signal on to whatever was installed before, also runs on that thread. A regression in either step could pass the present cases.

I want to reuse the crash functions that exist and change only where they run. CrashCase holds a void (*)() without arguments, so a wrapper has to have the same type. A function template that takes the crash function as its template argument does this: OnThread<WriteThroughNull> is itself an ordinary function of that type, starts a std::thread with the crash and joins it. The alternative is a flag in CrashCase plus another parameter of CrashAs, but then both of those would have to know about threads for the sake of a few entries. Separate hand-written wrappers for each crash would only repeat the same line.

The new entries belong in the existing table, because the checks for a worker thread are the same as for the main one. Take the null write. Today, kNullWrite runs WriteThroughNull directly, expects SIGSEGV with the fault in the program, and names no further module. The worker entry runs OnThread<WriteThroughNull>, expects the same signal and place, and names "libstdc++". That name is meaningful because the start routine of a std::thread lies in the C++ library, so a walk that stops inside the program's own frames fails the passesThrough check.

The abort shows the difference as well. On the main thread it expects SIGABRT, a fault in the C library and a stack through "libc.so". On the worker the signal and the fault location stay the same, but the required module becomes "libstdc++", so the walk has to get past abort and through the program down to the thread's start. The comment above that check speaks only of abort and std::terminate, so it needs to mention threads too.

I leave the stack overflow out of the worker entries on purpose. An alternate signal stack belongs to the thread that registers it, so one set up on the main thread does not help a worker that has run out of stack. A report from there is not something the crash report promises, and the test should not expect it. The other crashes leave the worker's stack usable, so the handler can run on it.

For the earlier handler, CrashWithPreviousHandler gets a crash parameter that defaults to WriteThroughNull, so its present call keeps its meaning. With OnThread<WriteThroughNull> the child should again print "previous handler" and exit with code 42, leaving one report and an empty marker. I give this its own test rather than a second call in the existing one, because the fixture then supplies a fresh folder and the count of one report stays unambiguous.

The threads start only inside the child of EXPECT_EXIT, so the test process gains none and forking stays safe. If a crash fails to happen, the join returns and the child carries on to a normal exit, which the signal check rejects. The one new header is <thread>. The test program probably links the thread library already through the test framework, but that still has to be checked on systems where it is separate from the C library.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -362,6 +363,14 @@
     if (p != MAP_FAILED) g_sink = p[0];
 }
 
+// Runs one of the crashes above on a thread of its own while the calling thread waits for it. The
+// start routine of a std::thread lies in the C++ library, so the call stack of the crashing thread
+// leads through libstdc++. A crash that does not happen lets the thread end and the join return.
+template <void (*crash)()>
+void OnThread() {
+    std::thread(crash).join();
+}
+
 // In the child: no core file, the report installed for a program in the test's folder, then the crash.
 void CrashAs(const std::string& module, void (*crash)()) {
     // No core file, so a crashing child leaves nothing but the report and the marker in the test's
@@ -476,8 +485,8 @@
         return false;
     };
     EXPECT_TRUE(passesThrough(exe));
-    // Crashes that pass through abort or std::terminate must also show the library they went
-    // through, such as libc.so or libstdc++.
+    // Crashes that pass through abort, std::terminate or the start of a thread must also show the
+    // library they went through, such as libc.so or libstdc++.
     if (c.throughModule) {
         EXPECT_TRUE(passesThrough(c.throughModule)) << c.throughModule;
     }
@@ -512,6 +521,16 @@
         {"abort", Abort, SIGABRT, StrikesIn::CLibrary, "libc.so"},
         {"exception to std::terminate", EscapeException, SIGABRT, StrikesIn::CLibrary, "libstdc++"},
         {"stack overflow", OverflowStack, SIGSEGV, StrikesIn::Program, nullptr},
+        // The same on a thread other than the main one, whose stack must be followed to its start.
+        // No stack overflow here: an alternate signal stack serves only the thread that set it.
+        {"null write on a thread", OnThread<WriteThroughNull>, SIGSEGV, StrikesIn::Program, "libstdc++"},
+        {"division by zero on a thread", OnThread<DivideByZero>, SIGFPE, StrikesIn::Program, "libstdc++"},
+        {"illegal instruction on a thread", OnThread<Trap>, SIGILL, StrikesIn::Program, "libstdc++"},
+        {"breakpoint on a thread", OnThread<Breakpoint>, SIGTRAP, StrikesIn::Program, "libstdc++"},
+        {"null call on a thread", OnThread<CallNowhere>, SIGSEGV, StrikesIn::Nowhere, "libstdc++"},
+        {"read beyond a file on a thread", OnThread<ReadBeyondTheFile>, SIGBUS, StrikesIn::Program, "libstdc++"},
+        {"abort on a thread", OnThread<Abort>, SIGABRT, StrikesIn::CLibrary, "libstdc++"},
+        {"exception on a thread", OnThread<EscapeException>, SIGABRT, StrikesIn::CLibrary, "libstdc++"},
     };
     // Report and marker are deleted before each case, so the report file then holds that case's
     // report alone.
@@ -560,12 +579,13 @@
 
 // Installed before CrashAs, so the report's constructor finds it as the handler that was there
 // before.
-void CrashWithPreviousHandler(const std::string& module) {
+// The crash must be one that raises SIGSEGV, the only signal the earlier handler is installed for.
+void CrashWithPreviousHandler(const std::string& module, void (*crash)() = WriteThroughNull) {
     struct sigaction previous {};
     previous.sa_handler = PreviousHandler;
     sigemptyset(&previous.sa_mask);
     ::sigaction(SIGSEGV, &previous, nullptr);
-    CrashAs(module, WriteThroughNull);
+    CrashAs(module, crash);
 }
 
 TEST_F(CrashReportDeathTest, TheHandlerFromBeforeGetsTheSignalAfterTheReport) {
@@ -577,6 +597,17 @@
     EXPECT_TRUE(Exists(markerPath));
 }
 
+// Handlers belong to the whole process, so the earlier one must also get the signal of a crash on
+// another thread.
+TEST_F(CrashReportDeathTest, TheHandlerFromBeforeGetsTheSignalOfAnotherThread) {
+    SKIP_UNDER_ASAN("the fatal signals are its own");
+    EXPECT_EXIT(CrashWithPreviousHandler(module, OnThread<WriteThroughNull>), testing::ExitedWithCode(42),
+                "previous handler");
+    EXPECT_EQ(CountReports(ReadFile(reportPath)), 1u);
+    EXPECT_TRUE(Exists(markerPath));
+    EXPECT_EQ(ReadFile(markerPath), "");
+}
+
 TEST_F(CrashReportDeathTest, AReportThatCannotBeWrittenStillLeavesTheMarkerAndTheCrash) {
     SKIP_UNDER_ASAN("the fatal signals are its own");
     // The report's name is taken by a folder.
